In the init reply, `language` and `apple_id` each have a default, "korean" and the app's package, but it applies only when the member is absent. A member that is present with the wrong type reads as an empty string instead. An `apple_id` sent as a bare JSON number is therefore lost, and the app is left with neither its id nor its package. Use the default for a mistyped value as well, and accept an `apple_id` sent as a positive whole number by its digits. Values sent as strings must keep reading exactly as they do now.

Three members of the init reply have a default other than "" or 0. `serverLanguage` defaults to "korean", while `moreAppleId` and each popup's `appleId` default to the package read just before them. All three are written the same way: if `find` returns something, the result is `readString`, otherwise it is the default. The condition asks whether the member is present, but the value that follows depends on its type.

That mismatch is the bug. The comment at the top of the file says that a mistyped value reads as "" or 0, and for most members this is harmless, because a missing value reads the same way. For these three it is not. A missing `apple_id` gives the package, yet a present one of the wrong type passes the `find` test, and `readString` then turns it into "". A slightly wrong reply therefore ends up worse than one that leaves the member out.

For `apple_id` the wrong type is easy to imagine. An id made only of digits is something a server can naturally serialise as a JSON number instead of a string. The popup's package is the promoted app's store target, so an id that silently becomes empty probably leaves the store link without a usable target on the platform that needs the id.

Take a `more_info` block with "package": "com.example.game" and "apple_id": 123456789. Today `find` succeeds, `readString` rejects the number, and `moreAppleId` becomes "". With the new code it becomes "123456789". If `apple_id` is `true` or an array, today's result is again "", and the new result is "com.example.game". Likewise "language": 5 gives "" now and "korean" afterwards.

The smallest remedy would be to add an `IsString` test to each of the three conditions. It would restore the default, but it would repeat the member name and the type test in three places, and it would still discard an id that the server did send. I prefer one helper, `readStringOr`, which picks the default by type, and a second one, `readAppleId`, which adds the numeric case for the two app blocks. The language uses only the first, since a number has no meaning as a language.

I also considered making `readString` itself convert numbers. That would change every text member, including package names and links, where a number is simply a mistake and "" is the documented answer. The numeric rule belongs to `apple_id` alone, so it stays in the function that reads `apple_id`.

For the number itself I follow the rule the file already states for integer members, where 1.0 counts as 1: any JSON number with a whole value is acceptable. Reading it as a double covers both spellings in one path, so 123456789 and 123456789.0 give the same digits. The limit is 2^53, exclusive. Below it every whole number is exact as a double, so the digits I print are the ones that were sent. At 2^53 that guarantee ends, because 2^53 + 1 rounds down to the same double, and a wrong id is worse than the package. The conversion to `long long` is safe inside that range.

Numbers that cannot be an id take the package: zero, negatives, fractions and anything at or above the limit. Zero deserves the explicit lower bound, because "0" would look like a real id while probably meaning that none is set. An empty string is different. It is a correctly typed value, it is taken as sent today, and I keep it that way so that string values do not change. A member that is null also keeps its present result, because the new helpers ask the same `find` whether there is a value at all.

The package must be read before the id in both blocks, and it already is, so the calls can pass the member that was just assigned. The opening comment needs an addition, because its general statement about mistyped values no longer holds for these members. `applyInitReply` is also run on arbitrary bytes by a fuzz target, so the new path must not trip an assertion inside the JSON library. `GetDouble` is called only after `IsNumber`, and the string is read only after `IsString`.

Tests should feed replies through `applyInitReply` and look at `Util`. For both `more_info` and a `popup_list` entry, they should cover an id sent as a string, as 123456789, as 123456789.0, as 0, as 1.5, as 9007199254740992, as a boolean and not at all. For the language they should cover a string, an empty string, a number and an absent member. The string cases pin down that existing replies read as before. If an existing test expects "" for a mistyped `language` or `apple_id`, it records the behaviour being corrected, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The init reply: a JSON object whose blocks configure the title scene. Every value
 // is read defensively: a missing or mistyped value reads as "" or 0, so no reply can
 // stop the parser, and a block that is absent leaves the members it would set alone.
+// Two texts have a default in place of "": "language" is "korean" and an "apple_id" is
+// the package of its app. The default stands in for a missing and a mistyped value
+// alike; a string is taken as sent, even an empty one. An "apple_id" may also come as
+// a JSON number: a positive whole one is taken by its digits (123456789 is
+// "123456789"), any other number counts as mistyped.
 // An integer member takes any JSON number with a whole value ("active": 1.0 is 1); a
 // fraction reads as 0, and a number beyond the int range saturates at its nearer end
 // (a "version_code" of 2^31 is INT_MAX, so the update is still asked for).
@@ -83,6 +88,34 @@
                                       : std::string();
 }
 
+// As readString, but a value that is missing or no string reads as `fallback`. An empty
+// string is a string, so it is taken as sent.
+std::string readStringOr(const Value& object, const char* key, const std::string& fallback)
+{
+    const Value* value = find(object, key);
+    return value && value->IsString() ? readString(object, key) : fallback;
+}
+
+// 2^53: every whole number below it is exact as a double, so its digits are those sent.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The "apple_id" of an app's block, or the app's package when the block holds no usable
+// one. An id is all digits, so a bare number is accepted beside a string; zero, a
+// negative number, a fraction and a number too large to be exact are no ids.
+std::string readAppleId(const Value& app, const std::string& package)
+{
+    const char* const key = "apple_id";
+    const Value* value = find(app, key);
+    if (!value || !value->IsNumber()) {
+        return readStringOr(app, key, package);
+    }
+    const double number = value->GetDouble();
+    if (number < 1.0 || number >= kExactWholeLimit || std::trunc(number) != number) {
+        return package;
+    }
+    return std::to_string(static_cast<long long>(number));
+}
+
 // A block the reply carries with at least one member.
 bool hasMembers(const Value* block)
 {
@@ -155,7 +188,7 @@
         util->useInterstitial = readInt(*status, "use_interstitial");
         util->latestVersionCode = readInt(*status, "version_code");
         util->activeStatus = readInt(*status, "active");
-        util->serverLanguage = find(*status, "language") ? readString(*status, "language") : "korean";
+        util->serverLanguage = readStringOr(*status, "language", "korean");
     }
 
     const Value* youtube = find(root, "youtube_info");
@@ -171,7 +204,7 @@
     if (hasMembers(more)) {
         util->moreViewOrder = readInt(*more, "view_order");
         util->morePackage = readString(*more, "package");
-        util->moreAppleId = find(*more, "apple_id") ? readString(*more, "apple_id") : util->morePackage;
+        util->moreAppleId = readAppleId(*more, util->morePackage);
         util->moreIcon = readString(*more, "icon");
         if (!util->moreIcon.empty()) {
             imageQueue.push_back(util->moreIcon);
@@ -213,7 +246,7 @@
             popup.imgUrl = readString(element, "img_url");
             popup.img = readString(element, "img");
             popup.imgText = readString(element, "img_text");
-            popup.appleId = find(element, "apple_id") ? readString(element, "apple_id") : popup.package;
+            popup.appleId = readAppleId(element, popup.package);
             popup.fixDate = readNumber(element, "fix_date");
             if (util->fixDate == 0.0f) {
                 util->fixDate = popup.fixDate;
